The bridge's entries in the Windows Event Log carry no user, so an administrator cannot tell the service's events from those of a copy run in a console under another account. Record the account the bridge process runs under, and still write the event when that account cannot be determined.

`WriteEvent` passes `nullptr` as the fifth argument of `ReportEventW`, which is the user SID. Windows does not fill that field in by itself, so the event is stored without a user and Event Viewer shows none. This matters because the alarm notices are forwarded in a console as well as in the service. Both report under the same source, `kServiceName`, so the source name does not separate them.

The process token holds the needed SID, and `ReportEventW` already has a place for it. Putting the account name into the string would change the text that administrators read, and it would need a name lookup that can be slow for domain accounts. Passing the SID leaves the string and the message id alone, and the viewer resolves the name. I read the process token rather than a thread token, because the question is which process wrote the event.

The SID returned by `GetTokenInformation` points into the caller's buffer, so that buffer has to outlive the `ReportEventW` call. I make it a local of `WriteEvent`, which also avoids shared state if two threads report at once. A size of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` holds the largest SID, so no first call to ask for the size is needed. The token handle is closed whether or not the read succeeds. If opening or reading the token fails, the helper returns `nullptr`, and the event goes out without a user, as it does now.

For a service running as LocalSystem, an event has no user today; with the change it carries S-1-5-18. A copy started in a console by a domain user carries that user's S-1-5-21 SID instead. A check on Windows should write one event, read it back, and compare its SID with that of the process token, and also confirm that the string is unchanged. The fallback is harder to provoke, so it probably rests on review.

@@ -19,6 +19,23 @@
 
 constexpr wchar_t kSourceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\GridwrenBridge";
 
+// Room for a TOKEN_USER and the longest SID it can point to.
+struct AccountBuffer {
+  alignas(TOKEN_USER) BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// The SID of the account this process runs under, or nullptr when it cannot be read. It points
+// into `buffer`, which must outlive its use.
+PSID ProcessAccount(AccountBuffer& buffer) {
+  HANDLE token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  DWORD size = 0;
+  const BOOL read = GetTokenInformation(token, TokenUser, buffer.bytes, sizeof buffer.bytes, &size);
+  CloseHandle(token);
+  if (!read) return nullptr;
+  return reinterpret_cast<const TOKEN_USER*>(buffer.bytes)->User.Sid;
+}
+
 // Any kind other than warning or error, information included, maps to an information event.
 WORD TypeOf(EventKind kind) {
   switch (kind) {
@@ -34,7 +51,8 @@
   if (source == nullptr) return;  // nowhere else to say it: the log file has it
   std::wstring text = Widen(EscapeControls(utf8));
   const wchar_t* strings[] = {text.c_str()};
-  ReportEventW(source, TypeOf(kind), 0, id, nullptr, 1, 0, strings, nullptr);
+  AccountBuffer account;  // without an account the event is still written, with no user
+  ReportEventW(source, TypeOf(kind), 0, id, ProcessAccount(account), 1, 0, strings, nullptr);
   DeregisterEventSource(source);
 }
 
